In the ACCOUNT tab tests, a test that wants a menu row searches the titles by hand and turns the result into a position. The handling of an absent title differs from test to test: one asserts that the row was found, one checks just one of its two rows, and one checks nothing and could go on with a position past the end. Please let a test pick a row by its title, with a failure that names the absent title and the titles shown. Use it to cover several picks in one visit, the "Sign In" row, "Inbox" and "Favorites" when signed in, and "Security Settings".

Three tests search the list from titles with std::find and subtract begin to get a position. The arithmetic is the same in all three, but the protection around it is not. That matters here because didSelectRow takes a bare IndexPath and knows nothing of the title the test had in mind.

The dispatch test is the careful one: it has ASSERT_NE(at, rows.end()) before it selects. Even so, a failure there prints two iterators, which tell the reader nothing about what the menu contained. The title comes from SCOPED_TRACE, but the titles on the menu do not appear at all.

The badge test computes alerts and favorites and then checks only alerts against rows.size(). If "Favorites" were absent from a menu of eight rows, favorites would be 8, one past the last valid position, and the test would go on with it. The heart cell further down is probably requested with that number, so the result would be a confusing failure or an out-of-range access instead of a plain statement that the row is not there.

The sign-in test for "Order Status" checks nothing. With the same eight rows and no such title, orders would be 8. As far as I know, didSelectRow ignores a position outside the table apart from a status poll, so the pane would probably keep the sign-in screen it shows to a signed-out shopper. ASSERT_TRUE(signIn) would then pass for the wrong reason, and the test would carry on without having picked anything.

I want two small helpers in the fixture, next to titles. rowOf gives the position of a title, and pickRow selects that row and drains the network. Both belong there because titles already promises that a position in its list is usable as a row, and the helpers rest on exactly that promise.

For an absent title, rowOf returns -1. I considered std::optional<long>, which states absence more strictly. However, the badge test and the sign-in test hand the number straight to IndexPath, and an optional would force a dereference at every such use for little gain. A negative value cannot be mistaken for a real row, the alert classes already use -1 for a missing button, and an ASSERT_GE reads clearly. In the eight-row example the lookup changes from 8, which looks almost plausible, to -1, and the test stops at the assertion.

pickRow returns a testing::AssertionResult instead of asserting inside. A failed ASSERT in a helper leaves only the helper, so the calling test would carry on with the wrong pane. With a returned result, the caller writes ASSERT_TRUE(pickRow(...)) and stops at its own line. The failure text names the wanted title and lists the titles in the menu, so a renamed row and a menu that never loaded are easy to tell apart.

The order inside pickRow matters. It looks the title up first and returns the failure before it touches the tab, so a miss causes no selection and no poll. I can pin that down: signed in, "Sign In" is not on the menu, so picking it has to fail, and paneScreen has to be the same object before and after the attempt.

I keep the direct didSelectRow call in the test that signs in from a picked "Order Status". It reads the pane straight after the selection, without draining, and using pickRow there would let the poll's answer arrive before the sign-in starts. That would quietly change what the test exercises. It only needs the safer lookup, with a lower bound of 1 and not 0, because the page has to start below "Sign In" for the later position orders - 1 to make sense.

The dispatch table gains three cases. "Sign In" while signed out must show the sign-in screen with no target, so I accept either no source link or an empty one, since both mean that the shopper was going nowhere. "Inbox" and "Favorites" while signed in complete the signed-out cases that the table has for them. The type and address of those rows do not depend on the cookie, so the expected screens are the same. Each round can also state that "Sign In" is at position 0 exactly when the case is signed out, right after checkForSignIn has aligned the rows.

That loop calls showTab in every round, so it does not show what happens when a shopper picks several rows during one visit. A separate test signs in once and picks "Order Status", "Favorites", "Change Email" and "Order Status" again. The first two are both web pages, so a pane that kept its old page when the kind of screen stayed the same would fail on the address. The return to "Order Status" then covers a web page replacing a form.

"Security Settings" needs its own test because its row depends on the TouchIDAvailable default. I set that before the first showTab, since I would not rely on a tab that is already loaded noticing the change. Signed out, the row is at 1 and "Order Status" at 3. After the sign-in and checkForSignIn they are at 0 and 2. Once the cookies are deleted and the check runs again, "Order Status" is back at 3.

In that test the same title is picked on both sides of the change. At position 2 "Order Status" opens its web page, and at position 3 it opens the sign-in screen with the page's address as the source link. A position remembered from before the sign-in would point to the wrong row, which is the mistake that looking up by title avoids. The comment on rowOf should therefore tell the reader to look a row up again after the rows change.

The introduction at the top describes a typical test as selecting through didSelectRow and then draining, so it should name the new way of picking. Nothing in the app itself has to change. The existing checks keep their force: the bound on alerts becomes a lower bound of 0, which rejects the same absent title, and "Favorites" gets the same protection for the first time.

@@ -2,7 +2,7 @@
  * Exercises the ACCOUNT tab of the launched app against the sample server: the rows built from the
  * submenu, the pane a picked row opens, signing in and out, badges, Touch ID state and the status
  * poll. A typical test sets cookies and user defaults, brings the tab up with showTab, picks a row
- * through didSelectRow, lets requests settle with drainNetwork and then reads the pane, the row
+ * by its title with pickRow, which also lets requests settle, and then reads the pane, the row
  * titles or the tab index. Cookies decide whether the shopper counts as signed in, so a test that
  * changes them calls checkForSignIn before it trusts the rows. The cookie store, user defaults,
  * fingerprint reader, alerts and server address are shared by the whole process, which is why
@@ -83,6 +83,30 @@
         std::vector<std::string> out;
         for (const auto& row : tab.mTableData()) out.push_back(row.title);
         return out;
+    }
+
+    // The row that shows the title now, or -1 when the menu has no such row. "Sign In" and
+    // "Security Settings" shift the rows below them when they come or go, so a row is looked up
+    // again after the rows have changed.
+    long rowOf(const AccountViewController& tab, const std::string& title) {
+        const auto rows = titles(tab);
+        const auto at = std::find(rows.begin(), rows.end(), title);
+        return at == rows.end() ? -1 : static_cast<long>(at - rows.begin());
+    }
+
+    // Selects the row with the title and lets the requests settle. The result is returned and not
+    // asserted here, so that ASSERT_TRUE around the call ends the calling test. A title that is not
+    // in the menu leaves the tab untouched, and the failure lists the titles that are there.
+    ::testing::AssertionResult pickRow(AccountViewController& tab, const std::string& title) {
+        const long row = rowOf(tab, title);
+        if (row < 0) {
+            auto missing = ::testing::AssertionFailure() << "no row \"" << title << "\" among:";
+            for (const auto& shown : titles(tab)) missing << " \"" << shown << "\"";
+            return missing;
+        }
+        tab.didSelectRow(*tab.mTableView(), platform::IndexPath{0, row});
+        drainNetwork();
+        return ::testing::AssertionSuccess();
     }
 
     // Gives null when the pane shows another kind of screen or nothing, so a null check doubles as
@@ -152,7 +176,18 @@
         // case are in place.
         std::function<bool(const AccountViewController&)> shows;
     } cases[] = {
+        {"Sign In", false, [this](auto& t) {
+             // Picked for itself, the sign-in has no target: no source link and an empty one both
+             // say so.
+             auto s = pane<KVTLogInViewController>(t);
+             return s && s->sourceLink().value_or("").empty();
+         }},
         {"Inbox", false, [this](auto& t) { return pane<InboxViewController>(t) != nullptr; }},
+        {"Inbox", true, [this](auto& t) { return pane<InboxViewController>(t) != nullptr; }},
+        {"Favorites", true, [this](auto& t) {
+             auto w = pane<WebViewController>(t);
+             return w && w->mURL() == sampleServer().apiBase() + "/account/favorites";
+         }},
         {"Change Email", false, [this](auto& t) { auto s = pane<KVTLogInViewController>(t); return s && s->sourceLink() == "ChangeEmail"; }},
         {"Change Email", true, [this](auto& t) { return pane<KVTChangeEmailViewController>(t) != nullptr; }},
         {"Change Password", false, [this](auto& t) { auto s = pane<KVTLogInViewController>(t); return s && s->sourceLink() == "ChangePassword"; }},
@@ -183,11 +218,8 @@
         // "Sign In" row could come or go after the search and the position found would name a
         // neighbouring row.
         tab->checkForSignIn();
-        auto rows = titles(*tab);
-        auto at = std::find(rows.begin(), rows.end(), c.title);
-        ASSERT_NE(at, rows.end());
-        tab->didSelectRow(*tab->mTableView(), platform::IndexPath{0, at - rows.begin()});
-        drainNetwork();
+        EXPECT_EQ(rowOf(*tab, "Sign In") == 0, !c.signedIn);
+        ASSERT_TRUE(pickRow(*tab, c.title));
         EXPECT_TRUE(c.shows(*tab));
     }
 }
@@ -198,12 +230,11 @@
         const char* badge; // nullptr: hidden
     } cases[] = {{"12", "9+"}, {"3", "3"}, {"0", nullptr}};
     auto tab = showTab();
-    auto rows = titles(*tab);
-    // For a title that is not there, find gives end and the difference equals rows.size(), which
-    // is what the less-than check below catches.
-    const long alerts = std::find(rows.begin(), rows.end(), "My Alerts") - rows.begin();
-    const long favorites = std::find(rows.begin(), rows.end(), "Favorites") - rows.begin();
-    ASSERT_LT(static_cast<std::size_t>(alerts), rows.size());
+    // Both rows have to be there before a cell is asked for, since a cell needs a valid position.
+    const long alerts = rowOf(*tab, "My Alerts");
+    const long favorites = rowOf(*tab, "Favorites");
+    ASSERT_GE(alerts, 0);
+    ASSERT_GE(favorites, 0);
     for (const auto& c : cases) {
         // The count comes from a cookie, and the cell is asked for again after each change. "12"
         // must show as "9+", "3" as itself, and "0" must hide the badge.
@@ -225,6 +256,63 @@
     EXPECT_EQ(heartCell->textLabel()->text(), "      Favorites");
 }
 
+// One visit to the tab with several picks: the pane shows the screen of the title picked last, also
+// when it held a screen of the same kind before.
+TEST_F(AccountTabTest, RowsPickedOneAfterAnotherEachTakeThePane) {
+    signInOnSampleSite();
+    auto tab = showTab();
+    tab->checkForSignIn();
+    auto showsPage = [&](const std::string& path) {
+        auto web = pane<WebViewController>(*tab);
+        return web && web->mURL() == sampleServer().apiBase() + path;
+    };
+    ASSERT_TRUE(pickRow(*tab, "Order Status"));
+    EXPECT_TRUE(showsPage("/account/orders"));
+    ASSERT_TRUE(pickRow(*tab, "Favorites"));
+    EXPECT_TRUE(showsPage("/account/favorites"));
+    ASSERT_TRUE(pickRow(*tab, "Change Email"));
+    EXPECT_TRUE(pane<KVTChangeEmailViewController>(*tab));
+    ASSERT_TRUE(pickRow(*tab, "Order Status"));
+    EXPECT_TRUE(showsPage("/account/orders"));
+
+    // Signed in, the menu has no "Sign In" row, so the pick fails and the pane keeps its screen.
+    const auto before = tab->paneScreen();
+    EXPECT_FALSE(pickRow(*tab, "Sign In"));
+    EXPECT_EQ(tab->paneScreen(), before);
+}
+
+// "Sign In" coming or going moves the rows below it by one, "Security Settings" among them. A title
+// still opens its own screen from the new position.
+TEST_F(AccountTabTest, SecuritySettingsOpensAndMovesWithTheSignInRow) {
+    platform::Biometrics::shared().configure(true);
+    // Set before the tab is shown, so that the rows are built with "Security Settings".
+    platform::UserDefaults::standard().set("TouchIDAvailable", Value(true));
+    auto tab = showTab();
+    EXPECT_EQ(rowOf(*tab, "Security Settings"), 1);
+    EXPECT_EQ(rowOf(*tab, "Order Status"), 3);
+
+    signInOnSampleSite();
+    tab->checkForSignIn();
+    EXPECT_EQ(rowOf(*tab, "Sign In"), -1);
+    EXPECT_EQ(rowOf(*tab, "Security Settings"), 0);
+    EXPECT_EQ(rowOf(*tab, "Order Status"), 2);
+    ASSERT_TRUE(pickRow(*tab, "Security Settings"));
+    EXPECT_TRUE(pane<KVTSecuritySettingViewController>(*tab));
+    ASSERT_TRUE(pickRow(*tab, "Order Status"));
+    auto web = pane<WebViewController>(*tab);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->mURL(), sampleServer().apiBase() + "/account/orders");
+
+    platform::CookieStore::shared().deleteAll();
+    tab->checkForSignIn();
+    EXPECT_EQ(rowOf(*tab, "Sign In"), 0);
+    EXPECT_EQ(rowOf(*tab, "Order Status"), 3);
+    ASSERT_TRUE(pickRow(*tab, "Order Status"));
+    auto signIn = pane<KVTLogInViewController>(*tab);
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->sourceLink(), sampleServer().apiBase() + "/account/orders");
+}
+
 TEST_F(AccountTabTest, SignInRowFollowsTheCookieAndIndexesAreChecked) {
     auto tab = showTab();
     ASSERT_EQ(titles(*tab).front(), "Sign In");
@@ -258,10 +346,12 @@
 
 TEST_F(AccountTabTest, AfterASignInThePickedPageIsShownOneRowUp) {
     auto tab = showTab();
-    auto rows = titles(*tab);
     // The position while signed out. The sign-in removes the row at the top, so a page at position
-    // 3, for instance, is expected at 2 afterwards.
-    const long orders = std::find(rows.begin(), rows.end(), "Order Status") - rows.begin();
+    // 3, for instance, is expected at 2 afterwards. The page has to be found below that top row,
+    // or there would be no position one up to look at. The row is selected directly and not with
+    // pickRow, because the sign-in starts before the requests have settled.
+    const long orders = rowOf(*tab, "Order Status");
+    ASSERT_GE(orders, 1);
     tab->didSelectRow(*tab->mTableView(), platform::IndexPath{0, orders});
     auto signIn = pane<KVTLogInViewController>(*tab);
     ASSERT_TRUE(signIn);
